In the menu that picks where an application plays, two connected outputs with the same name get identical entries, so a user with two of the same USB interface cannot tell which one is checked or which one to choose. An output whose name contains an ampersand is also shown wrongly: the ampersand disappears and the next character becomes a keyboard mnemonic. Outputs that share a name should be distinguishable in the menu, and ampersands should appear as written, including in the entry for a chosen output that is not connected. Outputs with a unique, ordinary name should look as they do today.

The menu creates one checkable entry per output device that has a UID, and it passes `device.name` unchanged to `add`, which passes it on to `menu->addAction`. The UID goes separately into the entry. The stored choice is therefore always exact, but the user sees only the name. Nothing in the loop compares one device's name with another's, and nothing prepares the name for a menu.

The first consequence is ambiguity. Take two devices named "USB Audio" with the UIDs "usb-a" and "usb-b". Today both entries read "USB Audio". If "usb-b" is chosen, the second entry is checked, but the user has no way to know which device that is. With the new lines the entries read "USB Audio (usb-a)" and "USB Audio (usb-b)". A third device named "Speakers" still reads "Speakers", because its name occurs once.

The second consequence comes from how Qt reads action text. In a menu, a single ampersand marks the following character as a mnemonic and is not drawn. A device named "R&D Room" therefore appears as "RD Room" today, with D as its mnemonic. The new text is "R&&D Room", which Qt draws as "R&D Room". The entry for a chosen output that is away has the same weakness, because it inserts the stored UID into "%1 (not connected)" without escaping it, so the UID needs the same treatment there.

I add the UID to tell the devices apart because it is the identity that the choice is stored under, and the entry for an absent output already shows it. Numbering the duplicates would be shorter, but the numbers would depend on the order of the device list, so "USB Audio 2" could mean a different device after a reconnect. Adding the UID to every entry would also be unambiguous, but it would clutter the menu for the many users whose outputs all have different names. I therefore add it only where a name is shared.

Whether a name is shared can only be known after looking at the whole list, so the loop that adds entries as it goes is the wrong place to decide. I move that work into `outputEntries`, which counts the names first and then returns the UID and finished text of each device. The menu loop is left with tracking `chosenPresent` and calling `add`. The rule that skips a device without a UID moves along with it, and it has to apply to the count as well: a device that gets no entry must not make the only listed "Speakers" show a UID.

Escaping happens in `literalMenuText`, after the name and UID are combined, so an ampersand in either one is covered. I do not put it inside `add`, because `add` also receives the translated "Default Output", and a translator may want a real mnemonic there. The comment on `add` now says that its text reaches the menu as given. The data of an action stays the raw UID, so escaping never touches what is compared with the choice or handed to `setOutput`.

Combining the name and UID has one trap. Chaining two `arg` calls would let a device name containing "%2" capture the UID, so I use the overload that takes both strings and substitutes them in one pass. The pattern "%1 (%2)" contains no words, so I keep it as a plain literal and do not add a string for translators.

The order of the entries stays that of the device list, and the signature of `makeOutputMenu` does not change. The application row that opens this menu passes the same arguments and needs no adjustment. Code that looks up an entry by its data keeps working in every case. Code that looks one up by its visible text would notice a difference only for a shared name or an ampersand. The new file-local helpers need `<map>` and `<vector>`, which I include directly.

A test should build the menu with two devices of the same name and one with its own, then check the three texts and that each action's data is still the plain UID. It should choose the second duplicate and check that its entry alone is checked among the outputs. Another case should give a device without a UID the same name as a listed one, and expect the listed one to show just its name. The last two cases are a name with an ampersand and an absent choice such as "a&b", whose action text should be "a&&b (not connected)" in the source language.

@@ -4,6 +4,7 @@
  * with a UID, then a disabled entry for a chosen device that is not listed. All of these share one
  * QActionGroup owned by the menu, so only one is checked at a time. Each action's slot copies the
  * app ID and its UID and writes the choice back to the model; the menu belongs to `parent`.
+ * A device is shown by its name alone, or by its name and UID where listed devices share a name.
  */
 #include "OutputMenu.h"
 
@@ -12,8 +13,53 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <map>
+#include <vector>
 
 namespace corvalle::ui {
+
+namespace {
+
+// What the menu shows for one output device, and the UID that choosing it stores.
+struct OutputEntry {
+    QString uid;
+    QString text;
+};
+
+// `text` with every '&' doubled. A menu takes a single '&' as the mark of a mnemonic and does not
+// draw it.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The entries of `devices`, in their order. For example, two devices named "USB Audio" give
+// "USB Audio (usb-a)" and "USB Audio (usb-b)", while a name that occurs once stands alone.
+std::vector<OutputEntry> outputEntries(const std::vector<OutputDevice>& devices) {
+    std::map<QString, int> timesNamed;
+    for (const OutputDevice& device : devices) {
+        // A device that gets no entry cannot be confused with one that does.
+        if (!device.uid.isEmpty()) {
+            ++timesNamed[device.name];
+        }
+    }
+    std::vector<OutputEntry> entries;
+    for (const OutputDevice& device : devices) {
+        // A device without a UID would look like the default entry both when checked and when
+        // chosen.
+        if (device.uid.isEmpty()) {
+            continue;
+        }
+        // Both are filled in at once, so a "%2" within a name stays as it is.
+        const QString text = timesNamed[device.name] > 1
+                                 ? QStringLiteral("%1 (%2)").arg(device.name, device.uid)
+                                 : device.name;
+        entries.push_back({device.uid, literalMenuText(text)});
+    }
+    return entries;
+}
+
+} // namespace
 
 QMenu* makeOutputMenu(MixerModel& model, const QString& appID, const QString& appName,
                       QWidget* parent) {
@@ -28,7 +74,8 @@
 
     // The lambda holds `menu`, `group` and `chosen` by reference, so it is used only inside this
     // function. An empty `uid` marks the default, so the default entry is checked exactly when no
-    // output is chosen.
+    // output is chosen. `text` goes to the menu as given, so names in it come through
+    // literalMenuText().
     auto add = [&](const QString& text, const QString& uid, bool enabled) {
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
@@ -44,20 +91,15 @@
     add(QCoreApplication::translate("corvalle::ui::OutputMenu", "Default Output"), QString(), true);
     menu->addSeparator();
     bool chosenPresent = false;
-    for (const OutputDevice& device : model.outputDevices()) {
-        // A device without a UID would look like the default entry both when checked and when
-        // chosen.
-        if (device.uid.isEmpty()) {
-            continue;
-        }
-        chosenPresent = chosenPresent || device.uid == chosen;
-        add(device.name, device.uid, true);
+    for (const OutputEntry& entry : outputEntries(model.outputDevices())) {
+        chosenPresent = chosenPresent || entry.uid == chosen;
+        add(entry.text, entry.uid, true);
     }
     // For example, a chosen UID "abc" that no listed device has gives the entry "abc (not
     // connected)". It is checked because its UID equals the choice, and disabled.
     if (chosen && !chosenPresent) {
         add(QCoreApplication::translate("corvalle::ui::OutputMenu", "%1 (not connected)")
-                .arg(*chosen),
+                .arg(literalMenuText(*chosen)),
             *chosen, false);
     }
 
